Input records must not pile up behind a recording that has no listener to take them. Today, if starting the listener fails, the recorder stays active: `IsRecording()` stays true, later starts are ignored, and the input thread blocks once the queue is full. The input thread can also block after a time-out while the stop callback is still running. A failed start should report its failure and leave no recording behind, and a timed-out or failed listener should stop holding up producers at once. Please also bring the scattered start, stop and slot handling together in one place.

The recorder's queue only works while a listener empties it. The header states the contract: up to 50 records wait, and a producer waits for room when the queue is full. The producer that matters most is the device library's own thread, because `DeviceListener::OnHIDEvent` passes each event straight to `FeedRecorder`. If the queue is open but nobody takes from it, that thread stalls. So I look for every moment when the active recorder can be open without a working listener.

The first such moment is a failed start. `StartRecording` stores the new recorder in `g_recorder` and only then calls `recorder->Start()`. Starting the listener means creating a thread, and constructing a `std::thread` throws `std::system_error` when the system cannot provide one. Nothing in `StartRecording` handles that, so the exception leaves the function while the slot still holds a recorder that never got a listener.

The consequences last. `IsRecording()` returns true, and the next `StartRecording` returns at `if (g_recorder) return;`. There is no inactivity time-out to clean up either, because the time-out runs on the listener. The state persists until something calls `StopRecording`. If the caller runs under panic protection, the process carries on in exactly this state.

The second moment is the time-out. When the deadline passes, the listener breaks out of its loop, releases the lock and calls `stopCallback_()`. The queue is still open at that point and closes only when `StopOwnRecording(this)` runs afterwards, unless the callback stops the recording itself. Any record handed over in between is accepted, although the listener never returns to the loop that would process it.

Take a recording with a 10 second time-out, a stop callback that takes 3 seconds, and 60 records arriving during those 3 seconds. Under the present lines the queue is empty at the break, so the first 50 records go in and the 51st waits until the callback returns and the recording is closed. None of the 60 ever reaches the event callback. With `closed_` set before the callback, all 60 hand-overs return immediately and are dropped. The recorded steps are the same, and only the stall disappears.

I set `closed_` directly and notify while the listener still holds the lock from the loop, rather than calling `Close()` after unlocking. That makes the decision to time out and the closing of the queue a single step, so no record can slip in between them. The stop callback still runs outside every lock and before the slot is emptied, so `IsRecording()` stays true during the callback unless the callback stops the recording itself.

The third moment is a listener that ends through an exception. The thread body already calls `StopOwnRecording(self.get())` in that case, but that function first takes the session mutex. A start or stop in progress may hold that mutex, and a start holds it while it connects the input. Calling `self->Close()` first releases waiting producers without depending on that mutex. Closing an already closed queue only sets the flag again, so the later close inside the stop path does no harm.

For the failed start, I considered putting the recorder into the slot only after `Start()` succeeds. That removes the need to undo anything, but it opens a different window. With a time-out of 0 the listener can reach the stop callback before the slot is filled, and that callback would then see `IsRecording()` return false. Filling the slot first and undoing it on failure keeps the order that callbacks get today, so I choose that.

The undo has two parts. The slot is emptied, so that new hand-overs find no recorder and a later start can succeed. The recorder is also closed, because a producer may have fetched it from the slot already and be waiting for room. After that the exception is rethrown, so the caller sees the same failure as today. The input needs no disconnecting, since `startRecordingHIDEvents()` runs only after `Start()` has returned.

For example, suppose `StartRecording(10, ...)` fails to create its thread and the caller then tries again with a thread available. Today the second call does nothing, and the slot keeps the dead recorder. With the undo in place, `IsRecording()` is false after the first call, the second call starts a normal recording, and records fed to it reach its event callback.

The undo would be one more rule on top of several that already have to be read together. Two global mutexes, the slot, `Active`, `Release` and `EndSession` sit in separate parts of the file, and `StartRecording` manipulates the slot by hand. I gather them into a small `RecordingSession` class with `Begin`, `End` and `Active`, and the public functions become thin calls into it. Their signatures stay the same, so callers need no change.

Both mutexes have to remain. Disconnecting the input waits for the input thread, and `End` does this while holding `session_mutex_`. If `FeedRecorder` needed that same mutex, the two threads could wait for each other. The hand-over path therefore takes only `slot_mutex_`, and only long enough to copy the pointer. Since the slot changes only with `session_mutex_` held as well, `Begin` can check `Active()` and fill the slot later without another start getting in between.

`End` keeps the existing rules. A null argument means whichever recording runs, and it disconnects the input even when none does. A non-null argument that is no longer the active recorder returns without touching the input, so an old listener cannot end a newer recording. The queue closes before the input is disconnected, and `Stop()`, which may join the listener, runs after `session_mutex_` is released. I declare the local `recorder` outside the locked block so that it outlives the lock in both cases.

Tests should pin down the failed start and the time-out window. Forcing thread creation to fail is awkward, but `Start()` probably registers its wake function through `RecorderClock::Watch`, so a test clock that throws there for a non-null function should reach the same undo; that still has to be checked. The test then expects the exception, `IsRecording()` false, and a following start that works. For the time-out, a stop callback that blocks while the test feeds more than 50 records should see every `FeedRecorder` call return before the callback is released.

@@ -17,28 +17,6 @@
   void Watch(void*, std::function<void()>) override {}
 };
 
-// The active recorder. Start, stop and the hand-overs come from request
-// tasks, the command executor, the input thread and the listener itself.
-std::mutex g_slot_mutex;
-std::shared_ptr<EventsRecorder> g_recorder;
-
-// Serialises starting and stopping a recording with its input, so that a
-// listener ending late never stops the input of a recording that started
-// after it. Never held while waiting for a listener.
-std::mutex g_session_mutex;
-
-std::shared_ptr<EventsRecorder> Active() {
-  std::lock_guard<std::mutex> lock(g_slot_mutex);
-  return g_recorder;
-}
-
-// Empties the slot when it still holds this recorder.
-std::shared_ptr<EventsRecorder> Release(const EventsRecorder* only) {
-  std::lock_guard<std::mutex> lock(g_slot_mutex);
-  if (only != nullptr && g_recorder.get() != only) return nullptr;
-  return std::move(g_recorder);
-}
-
 void startRecordingHIDEvents() {
   utils::CallWithPanicProtection([] { (void)driver::DeviceDriver().StartRecordingHIDEvents(); },
                                  "Start Macro Recording", false);
@@ -47,6 +25,69 @@
   utils::CallWithPanicProtection([] { (void)driver::DeviceDriver().StopRecordingHIDEvents(); },
                                  "Start Macro Recording", false);
 }
+
+// The one recording that may run, together with its input. Start, stop and
+// the hand-overs come from request tasks, the command executor, the input
+// thread and the listener itself.
+class RecordingSession {
+ public:
+  std::shared_ptr<EventsRecorder> Active() {
+    std::lock_guard<std::mutex> lock(slot_mutex_);
+    return recorder_;
+  }
+
+  // Does nothing while a recording runs. When the listener cannot be
+  // started, the failure goes to the caller and no recording is left.
+  void Begin(std::chrono::seconds timeout, EventRecorderEventCallback eventCallback,
+             EventRecorderStopCallback stopCallback, RecorderClock& clock) {
+    std::lock_guard<std::mutex> session(session_mutex_);
+    if (Active()) return;
+    auto recorder = std::make_shared<EventsRecorder>(timeout, std::move(eventCallback),
+                                                     std::move(stopCallback), clock);
+    SetActive(recorder);
+    try {
+      recorder->Start();
+    } catch (...) {
+      SetActive(nullptr);
+      recorder->Close();  // a producer may be waiting for room already
+      throw;
+    }
+    startRecordingHIDEvents();
+    logger::Debug("Started event recording\r\n");
+  }
+
+  // Ends the recording of `only`, or whichever runs for null. The queue
+  // closes first: the input thread may be waiting for room in it, and
+  // disconnecting the input waits for that thread.
+  void End(const EventsRecorder* only) {
+    std::shared_ptr<EventsRecorder> recorder;
+    {
+      std::lock_guard<std::mutex> session(session_mutex_);
+      recorder = Active();
+      if (only != nullptr && recorder.get() != only) return;
+      SetActive(nullptr);
+      if (recorder) recorder->Close();
+      stopRecordingHIDEvents();
+    }
+    if (recorder) recorder->Stop();
+  }
+
+ private:
+  void SetActive(std::shared_ptr<EventsRecorder> recorder) {
+    std::lock_guard<std::mutex> lock(slot_mutex_);
+    recorder_ = std::move(recorder);
+  }
+
+  // Serialises Begin and End, so that a listener ending late never stops
+  // the input of a recording that started after it. Never held while
+  // waiting for a listener.
+  std::mutex session_mutex_;
+  // Guards recorder_, which changes only with session_mutex_ held as well.
+  std::mutex slot_mutex_;
+  std::shared_ptr<EventsRecorder> recorder_;
+};
+
+RecordingSession g_session;
 
 constexpr std::uint8_t kMouseButton = 0;
 constexpr std::uint8_t kKey = 2;
@@ -110,6 +151,9 @@
         "Initializing Events Channel", false);
     if (!ended) {
       // A failed listener leaves nothing behind that still takes input.
+      // Its queue closes at once: ending the recording may have to wait for
+      // a start or stop in progress.
+      self->Close();
       StopOwnRecording(self.get());
     }
   });
@@ -149,6 +193,10 @@
     if (closed_) return;
     if (clock_.Now() >= deadline) break;
   }
+  // Nothing takes records from here on, so no producer may wait for room
+  // while the stop callback runs.
+  closed_ = true;
+  changed_.notify_all();
   lock.unlock();
   // Timed out: the stop callback first, outside every lock (it may stop
   // the recording itself), then the stop.
@@ -170,50 +218,18 @@
 
 void StartRecording(std::int64_t timeoutSeconds, EventRecorderEventCallback eventCallback,
                     EventRecorderStopCallback stopCallback, RecorderClock* clock) {
-  std::lock_guard<std::mutex> session(g_session_mutex);
-  std::shared_ptr<EventsRecorder> recorder;
-  {
-    std::lock_guard<std::mutex> lock(g_slot_mutex);
-    if (g_recorder) return;
-    recorder = std::make_shared<EventsRecorder>(std::chrono::seconds(timeoutSeconds < 0 ? 0 : timeoutSeconds),
-                                                std::move(eventCallback), std::move(stopCallback),
-                                                clock != nullptr ? *clock : SteadyRecorderClock());
-    g_recorder = recorder;
-  }
-  recorder->Start();
-  startRecordingHIDEvents();
-  logger::Debug("Started event recording\r\n");
-}
-
-namespace {
-
-// Empties the slot (when it holds `only`, or whatever it holds for null),
-// closes that recorder's queue and disconnects the input, as one step.
-// The queue closes first: the input thread may be waiting for room in it,
-// and disconnecting waits for that thread.
-std::shared_ptr<EventsRecorder> EndSession(const EventsRecorder* only) {
-  std::lock_guard<std::mutex> session(g_session_mutex);
-  std::shared_ptr<EventsRecorder> recorder = Release(only);
-  if (only != nullptr && !recorder) return nullptr;
-  if (recorder) recorder->Close();
-  stopRecordingHIDEvents();
-  return recorder;
-}
-
-}  // namespace
-
-void StopOwnRecording(const EventsRecorder* recorder) {
-  if (std::shared_ptr<EventsRecorder> r = EndSession(recorder)) r->Stop();
-}
-
-void StopRecording() {
-  if (std::shared_ptr<EventsRecorder> r = EndSession(nullptr)) r->Stop();
-}
+  g_session.Begin(std::chrono::seconds(timeoutSeconds < 0 ? 0 : timeoutSeconds), std::move(eventCallback),
+                  std::move(stopCallback), clock != nullptr ? *clock : SteadyRecorderClock());
+}
+
+void StopOwnRecording(const EventsRecorder* recorder) { g_session.End(recorder); }
+
+void StopRecording() { g_session.End(nullptr); }
 
 void FeedRecorder(const driver::DeviceEvent& event) {
-  if (std::shared_ptr<EventsRecorder> recorder = Active()) recorder->NewEvent(event);
-}
-
-bool IsRecording() { return Active() != nullptr; }
+  if (std::shared_ptr<EventsRecorder> recorder = g_session.Active()) recorder->NewEvent(event);
+}
+
+bool IsRecording() { return g_session.Active() != nullptr; }
 
 }  // namespace device::support
